The squad's entry marker can land on an upper level when the entry area has fields stacked above one another, such as a floor or a roof over ground fields. PickEntryField takes no account of height, so stacked fields all count towards the middle of the edge, and the order of the field list can decide which level gets the marker.

Where fields share the same x and y, only the lowest of them should be considered. The squad should enter at the bottom of the area, whatever the list order. Areas without stacked fields must keep the entry field they get today.

PickEntryField gathers the fields that have a position, finds the extreme coordinate in the given direction, and puts every field within 0.001 of that extreme into a multimap sorted by the other coordinate. It then returns the middle entry. Only x and y take part in this, because along and across never read z. Two fields that lie one above the other are therefore two separate entries with the same key, and the code cannot tell which of them is at the bottom.

This has two consequences. Equal keys keep their insertion order, so when the middle falls on a stacked pair, the list order decides the level. Stacked fields also count twice, which moves the middle towards the part of the edge that has an upper level. The second effect means that listing the ground fields first would not be a cure, even if whoever builds the list could promise that order.

Take direction 2 and an edge at x = 5 with y = 1, 2 and 3, present on two levels at z = 0 and z = 3, with the upper level listed first. The sorted keys are 1, 1, 2, 2, 3, 3, and the lower middle of six entries is index 2, which is the upper (5,2). With the upper level left out, the keys are 1, 2, 3, index 1 is the middle, and the result is the lower (5,2). Reversing the list order no longer changes the answer.

The second example has ground fields at y = 1 to 5, listed first, and an upper level only over y = 1 and y = 2. Today the keys are 1, 1, 2, 2, 3, 4, 5, and index 3 is the upper field at y = 2, although the ground came first in the list. Afterwards the five ground fields remain and index 2 gives y = 3, which is the real middle of the ground edge. A mere tie-break on z among equal keys would give a ground field for some inputs, but it would leave the doubled counting in place, so I drop the upper fields before the edge is built.

I also considered keeping only fields near the lowest z of the whole area. That needs a guess at how high a storey is, and on sloping ground it would throw away fields that are perfectly good entry points. Comparing only fields that share x and y avoids both problems, because a slope has one field per place and loses nothing. A roof field with no ground field under it also stays a candidate, which is reasonable because it is the lowest field at its own place. I treat z as pointing up, in line with Vector3, whose RotateZ turns about +z and whose polar angle starts at +z.

A field is left out only if another one at the same x and y is lower by more than the tolerance. Two entries at the same height therefore both stay and keep counting as they do now, so a list with repeated positions gives the same result as before. The globally lowest field is never above another one, so the filtered list cannot become empty, and reading placed[0] remains safe after the existing check. The order of the remaining fields is kept, which preserves the rule for equal keys.

The tolerance for sharing a place is the 0.001 that the edge test already uses, so I give that value one name and use it in both. The filter compares every field with every other one, which is quadratic. An entry area probably holds few enough fields, and the choice is probably made once at set-up, so I prefer this to a sorted structure that would have to deal with rounding at its keys.

A test should pin down the two examples above, the first with both list orders. It should also cover a slope with a different z at every place and repeated positions at equal height, both of which must give today's answer. One case in direction 0 or 4 is worth adding, because the edge then runs along x instead of y.

@@ -10,9 +10,12 @@
 #include "libvorrel/core/math/Vector4.h"
 #include "libvorrel/scene/game/ZUNUScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+// Field coordinates that differ by no more than this count as equal.
+constexpr float FIELD_TOLERANCE = 0.001f;
+
+using PlacedField = std::pair<SFieldId, Vector3>;
+
+// Whether upper lies straight above lower, with z pointing up. Points of equal height are not above
+// each other.
+bool LiesAbove(const Vector3& upper, const Vector3& lower)
+{
+    return std::fabs(upper.x - lower.x) <= FIELD_TOLERANCE && std::fabs(upper.y - lower.y) <= FIELD_TOLERANCE
+        && upper.z - lower.z > FIELD_TOLERANCE;
+}
+
+// The fields that have no other field of the list below them, in the order given.
+std::vector<PlacedField> WithoutUpperLevels(const std::vector<PlacedField>& fields)
+{
+    std::vector<PlacedField> lowest;
+    for (const PlacedField& field : fields) {
+        const bool stacked = std::any_of(fields.begin(), fields.end(), [&field](const PlacedField& other) {
+            return LiesAbove(field.second, other.second);
+        });
+        if (!stacked)
+            lowest.push_back(field);
+    }
+    return lowest;
 }
 
 }   // namespace
@@ -113,7 +143,8 @@
 
 // Picks the middle field of the edge that lies furthest in the given direction. Direction 3 rounds
 // to 2, the largest x: of (5,1), (5,4), (5,2) and (3,0) the first three form the edge, sorted by y
-// as 1, 2, 4, and (5,2) is returned.
+// as 1, 2, 4, and (5,2) is returned. Of fields with the same x and y only the lowest counts: with
+// (5,1), (5,2) and (5,3) on two floors the lower (5,2) is returned, whichever floor is listed first.
 SFieldId CTactGame::PickEntryField(const std::vector<SFieldId>& fields, int direction) const
 {
     if (fields.empty() || !m_seam)
@@ -134,6 +165,9 @@
     // was not; placed[0] below relies on this check.
     if (placed.empty())
         return SFieldId();
+    // An upper floor or a roof must neither shift the middle nor take the marker. The lowest field of
+    // all lies above no other, so the list does not become empty here.
+    placed = WithoutUpperLevels(placed);
     float extreme = along(placed[0].second);
     for (const auto& [field, at] : placed)
         if (largest ? along(at) > extreme : along(at) < extreme)
@@ -141,7 +175,7 @@
     // Equal keys go after the ones already there.
     std::multimap<float, SFieldId> edge;
     for (const auto& [field, at] : placed)
-        if (std::fabs(along(at) - extreme) <= 0.001f)
+        if (std::fabs(along(at) - extreme) <= FIELD_TOLERANCE)
             edge.emplace(across(at), field);
     // The field that set the extreme is itself on the edge, so for finite coordinates size() - 1
     // does not wrap. An even count takes the lower middle: 4 fields give index 1.
